When figures overlap on the edit canvas, the handle marks of a figure in front cover those of the selected one. With two figures on the same spot and the back one selected, its orange root and red handles disappear under blue marks, so the user can't tell what is selected. The current figure's marks should stay on top of the others, in pixel and smooth projects alike.

Both places that draw handle marks, DrawAllHandles and the second loop of DrawDirectFigures, walk the figures from index 0 upwards. They choose the colours by comparing the index with currentFigure, but the comparison has no influence on the order. A figure with a higher index therefore paints its OtherHandleColor marks over the orange and red marks of a current figure behind it. This is easy to run into, because NewFigure puts every new figure's root at the canvas centre. Two fresh figures of one type coincide completely, and selecting the first of them leaves only blue marks to see.

The figures themselves must keep their drawing order, since that is the content of the frame. Only the marks are an editing aid, so only their order should change. I put that order in one small helper, MarkOrder, which returns the indices back to front with the current one moved to the end. Both loops iterate over its result, so the pixel path and the direct path cannot drift apart. The loop bodies stay as they are: the colour choice still compares i with currentFigure, and the touches check still skips figures that do not reach into the area.

A shorter alternative is to keep the loops and draw the current figure's marks a second time afterwards. I decide against it because DrawDirectFigures also serves smooth projects, where DrawHandlesSmooth is anti-aliased. Drawing the same marks twice would blend their edges twice and make them heavier than the marks of the other figures. With MarkOrder each figure's marks are drawn at most once per pass.

Take two coinciding figures with currentFigure 0. Today the marks are drawn in the order 0, 1, so the shared root ends up in OtherHandleColor, which is blue. With MarkOrder(2, 0) the order is 1, 0, and the root ends up in SelectedRootColor. For four figures with currentFigure 1 the order becomes 0, 2, 3, 1, so the other figures keep their order among themselves. If currentFigure is -1 or not below the count, nothing is appended at the end and the order is plain back to front, as it is now. When the current figure is already the last one, the order does not change either.

Partial redraws have to give the same pixels as a full one. They should, because the order depends only on the count and currentFigure, and both are the same for either kind of redraw of the same state. A test should place two figures of one type on the same root, select the back one and expect the orange root colour at the centre of the root mark, once in a pixel project and once in a smooth one. It should also drag that figure a little and compare the canvas with a full redraw. Which figure a click on a shared handle picks is decided elsewhere, and I still have to check that it favours the current figure.

@@ -50,6 +50,21 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(QColor(255, 255, 255));
+}
+
+// The order in which the handle marks of `count` figures are drawn: back to front, but the
+// current figure's last, so that the marks of figures in front of it never hide the selection.
+// A `currentFigure` outside the list (no selection) leaves the plain order.
+std::vector<int> MarkOrder(int count, int currentFigure)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (i != currentFigure)
+            order.push_back(i);
+    if (currentFigure >= 0 && currentFigure < count)
+        order.push_back(currentFigure);
+    return order;
 }
 
 }  // namespace
@@ -196,7 +211,7 @@
 {
     QPainter painter(&canvas);
     PreparePainter(painter);
-    for (int i = 0; i < figures.Count(); ++i) {
+    for (const int i : MarkOrder(figures.Count(), currentFigure)) {
         const TFigure& figure = figures[i];
         if (i == currentFigure)
             figure.DrawHandles(painter, project.FigureTypes, CurrentHandleColor, SelectedRootColor);
@@ -224,7 +239,9 @@
         else
             figures[i].Draw(painter, project.FigureTypes, false, TPoint{0, 0}, 1.0f);
     }
-    for (int i = 0; i < figures.Count(); ++i) {
+    // Each figure's marks are drawn once: a second pass over the current figure's would blend
+    // their smooth edges twice.
+    for (const int i : MarkOrder(figures.Count(), currentFigure)) {
         if (!touches[static_cast<size_t>(i)])
             continue;
         const bool current = i == currentFigure;
